The tests for user data files send every host request as one register frame starting at register 0x56. A host may also fill the request registers beforehand and start the transfer later, or change only a few registers between transfers. Cover that use. Preparing registers must not start a transfer, writing 0x56 must run it, and registers left alone must keep their values for the next one.

HostRequest packs its values, the last of them the two bytes of the word count, into one frame. It builds that frame with MakeRegWrite at the fixed register 0x56, passes it to EmuLinkHandleFrame and drains the event queue. Register 0x56 is the one whose write starts the request, so every frame this helper sends carries the parameters and the start together. A test that relies on it cannot tell whether the transfer begins because 0x56 is written or because any request register is written.

The register interface promises more than that. HostWriteRegister documents that registers 0x56 to 0x5F take every byte of a frame in turn, and that a write of 0x56 posts the event that runs the request. A host can therefore send a frame that starts at 0x57, and later a single byte to 0x56. If the link side started the transfer too early, or cleared the parameters after a transfer, a host working this way would get the wrong result while tests built on the single frame could still pass.

The obstacles in the helper are the fixed register number and the fixed set of ten values. I move the frame building, the handling and the drain into a helper that takes the register and the values, and HostRequest calls it with 0x56, so its frame is the same as today. Calling HostWriteRegister directly would be shorter, but it would skip the frame handling that these tests go through. Draining after every frame matters as well: if a preparing frame wrongly posted the start event, the transfer would run at once and the next check would catch it.

As an example, take a write of two words from variable 0x50 into file 7 at word offset 2. Today HostRequest sends ten bytes from 0x56 and the transfer follows immediately. In the new case nine bytes go out from 0x57 first. The status register must still hold the 0x33 stored beforehand, and file 7 must not exist. One zero byte to 0x56 then has to produce a file of kUserDataBytes bytes that is zero except for BE EF 06 17 at bytes 4 to 7.

The second half reads the words back after changing only the command and the address, to 0x140. The two words there must still be 0 before the start and 0xBEEF and 0x0617 after it, which holds only if the file number, offset and count survive from the first transfer. Writing 0 to 0x56 probably stores that 0 in the status register too, so a status of 0 alone does not prove that a transfer ran. It shows only that none was refused or failed, and for that reason the case also checks the file's bytes and the variables.

@@ -38,7 +38,11 @@
                                          uint8_t(address),
                                          uint8_t(words >> 8),
                                          uint8_t(words)};
-    const Bytes frame = emulink::MakeRegWrite(emulink::LinkFormat{}, 0x56, values);
+    HostWrite(0x56, values);
+  }
+  // One 0x80 frame with `values` from register `reg` on; then the runtime thread's work.
+  void HostWrite(uint8_t reg, const std::vector<uint8_t>& values) {
+    const Bytes frame = emulink::MakeRegWrite(emulink::LinkFormat{}, reg, values);
     EmuLinkHandleFrame(frame.data(), frame.size());
     Drain();
   }
@@ -129,6 +133,36 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // not saved again
 }
 
+// The host may fill the request registers in frames of their own: only the write of 0x56 starts
+// the request, and registers not written again keep their values for the next one.
+TEST_F(UserDataFilesTest, HostFillsTheRequestInSeparateFrames) {
+  WriteVarInt16(0x50, 0xBEEF);
+  WriteVarInt16(0x51, 0x0617);
+  RegSet(kUserFileStatus, 0x33);
+  // Command, file 7, word offset 2, address 0x50, 2 words.
+  HostWrite(kUserFileCommand, {kUserFileWrite, 0, 7, 0, 2, 0, 0x50, 0, 2});
+  EXPECT_EQ(RegGet(kUserFileStatus), 0x33);
+  EXPECT_FALSE(plat::FileExists(File(7)));
+  HostWrite(kUserFileStatus, {0x00});
+  EXPECT_EQ(RegGet(kUserFileStatus), 0);
+  Bytes now;
+  ASSERT_TRUE(plat::ReadFile(File(7), now));
+  Bytes want(kUserDataBytes, 0);
+  want[4] = 0xBE;
+  want[5] = 0xEF;
+  want[6] = 0x06;
+  want[7] = 0x17;
+  EXPECT_EQ(now, want);
+
+  // Read back with only the command and the address changed.
+  HostWrite(kUserFileCommand, {kUserFileRead});
+  HostWrite(kUserFileAddress, {0x01, 0x40});
+  EXPECT_EQ(Words(0x140, 2), (std::vector<uint16_t>{0, 0}));
+  HostWrite(kUserFileStatus, {0x00});
+  EXPECT_EQ(RegGet(kUserFileStatus), 0);
+  EXPECT_EQ(Words(0x140, 2), (std::vector<uint16_t>{0xBEEF, 0x0617}));
+}
+
 // A save that fails keeps the old file and reports 0xFF with a console line naming the file.
 TEST_F(UserDataFilesTest, FailedSaveKeepsTheOldFile) {
   const Bytes old(kUserDataBytes, 0x42);
